The tests of the communication log barely cover the log window. Outside lists are checked against the row limit, but the window is not. A window that exists but is hidden is never checked for what GetWinVisible() reports or for whether it still takes lines. Replacing a window with another one, or removing it, is not covered either. Please extend the tests so that the row limit, hiding, replacement and removal of the window are pinned down. A regression there would lose log lines or leave a stale window alive, and the tests would still pass.

The log treats its window differently from the outside lists. TLog owns the window through a unique_ptr that SetWindow() fills, while the list and the list box are plain pointers that the caller keeps. The window also has a state that matters only for it, because GetWinVisible() is documented as telling whether a log window exists and is shown. The tests should therefore exercise the window in its own right and not assume that it behaves like the two outside sinks.

The row limit test shows the gap clearly. It sets a limit of 1000, adds 1005 lines and then loops over list and listBox only. The setter is called SetMaxRowsInWindow(), yet no window takes part in the check. If the trimming stopped applying to the window, both outside sinks would still hold 1000 rows and the test would pass.

The cause of the visibility gap is the ShownWindow helper. Its Visible() returns a constant true, so no test that uses it can tell a log that asks the window from a log that merely checks that a window is set. I want the helper to stay visible by default, so that what TheLogOwnsItsWindow relies on does not change, and to let a test hide it and show it again. A second helper class that always reports false would also work, but it could not show that the answer follows one and the same window as its state changes. A SetVisible() on the existing helper covers both states with less code.

In the row limit test I give the log a TextListSink built with selectLast, keep a raw pointer to it, and include it in the same loop. With the 1005 lines "0" to "1004", the window must then hold 1000 rows, from "5" at the front to "1004" at the back, and its selected row must be 999, exactly as for listBox. Under the present lines the same input says nothing about a window. The raw pointer must be a non-const TextListSink*, because the braced list in the range-for deduces one element type from &list, &listBox and the window pointer. The comment about the selected row also has to speak of several sinks instead of one.

For the hidden window, GetWinVisible() must be false while Listening() is still true, and a line logged in that state must arrive. This follows from the header, which lists a window being set, not being shown, among the conditions under which a line reaches someone. With the present helper, Visible() gives true whatever the test does. With the switchable one, GetWinVisible() gives false after SetVisible(false) and true again after SetVisible(true), and Lines() holds just "while hidden".

Replacement and removal rest on ownership. SetWindow() move-assigns the unique_ptr, so the previous window is destroyed at that moment and not when the log goes away. I use two separate flags so that the test can see that the first window is gone while the second is alive. A line logged after the swap must be the only one in the second window, which also shows that nothing logged earlier is replayed into it. Passing nullptr must then destroy the second window and make GetWinVisible() false.

Lifetimes need some care here. ShownWindow writes to its flag in the destructor, so each flag has to be declared before the log, otherwise the log would destroy its window after the flag is gone. For the same reason, the raw pointer to a window is read only while the log still owns it, and after the removal the test looks only at the flag and at the log.

Finally, the table of Listening() cases has an entry for a detached list and one for a file turned off, and removing a window belongs next to them. The writers probably skip building a line when Listening() is false, so a removed window that still counted as a listener would cost work for nobody. The new entry sets a window, passes nullptr and expects false. I deliberately leave a window combined with the cache out of this, since the header speaks only of the file and the lists when it describes FetchCache().

@@ -128,33 +128,39 @@
   log.SetRawLines(true);
   log.SetExternLogList(&list);
   log.SetExternLogListBox(&listBox);
+  auto owned = std::make_unique<TextListSink>(true);
+  TextListSink* window = owned.get();
+  log.SetWindow(std::move(owned));
   log.SetMaxRowsInWindow(1000);
   // 1005 rows against a limit of 1000: rows "0" to "4" are dropped from the front, leaving "5" to
   // "1004".
   for (int i = 0; i < 1005; ++i) {
     log.AddToLog(std::to_string(i));
   }
-  for (const TextListSink* sink : {&list, &listBox}) {
+  for (const TextListSink* sink : {&list, &listBox, window}) {
     ASSERT_EQ(1000u, sink->LineCount());
     EXPECT_EQ("5", sink->Lines().front());
     EXPECT_EQ("1004", sink->Lines().back());
   }
-  // Only the sink built with selectLast selects its last row, index 999 of 1000. The plain list
+  // Only the sinks built with selectLast select their last row, index 999 of 1000. The plain list
   // keeps -1.
   EXPECT_EQ(999, listBox.Selected());
+  EXPECT_EQ(999, window->Selected());
   EXPECT_EQ(-1, list.Selected());
 }
 
-// The sink reports itself as visible and records its destruction through the flag, so the test can
-// see whether the log destroyed it.
+// The sink reports itself as visible until a test hides it, and records its destruction through the
+// flag, so the test can see whether the log destroyed it.
 class ShownWindow : public TextListSink {
  public:
   explicit ShownWindow(bool* destroyed) : TextListSink(true), m_destroyed(destroyed) {}
   ~ShownWindow() override { *m_destroyed = true; }
-  bool Visible() const override { return true; }
+  bool Visible() const override { return m_visible; }
+  void SetVisible(bool visible) { m_visible = visible; }
 
  private:
   bool* m_destroyed;
+  bool m_visible = true;
 };
 
 TEST_F(TLogTest, TheLogOwnsItsWindow) {
@@ -172,6 +178,43 @@
   // The flag is set only by ShownWindow's destructor, so this proves the log deleted the window
   // when it went out of scope.
   EXPECT_TRUE(destroyed);
+}
+
+// Hiding the window changes what GetWinVisible() reports, not where the lines go.
+TEST_F(TLogTest, AHiddenWindowStillTakesLines) {
+  bool destroyed = false;
+  TLog log;
+  log.SetRawLines(true);
+  auto owned = std::make_unique<ShownWindow>(&destroyed);
+  ShownWindow* window = owned.get();
+  log.SetWindow(std::move(owned));
+  window->SetVisible(false);
+  EXPECT_FALSE(log.GetWinVisible());
+  EXPECT_TRUE(log.Listening());
+  log.AddToLog("while hidden");
+  EXPECT_EQ(std::deque<std::string>({"while hidden"}), window->Lines());
+  window->SetVisible(true);
+  EXPECT_TRUE(log.GetWinVisible());
+}
+
+TEST_F(TLogTest, ANewWindowReplacesTheOldOne) {
+  // Declared before the log, so the flags outlive the windows that write to them.
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  TLog log;
+  log.SetRawLines(true);
+  log.SetWindow(std::make_unique<ShownWindow>(&firstDestroyed));
+  log.AddToLog("to the first");
+  auto owned = std::make_unique<ShownWindow>(&secondDestroyed);
+  const ShownWindow* second = owned.get();
+  log.SetWindow(std::move(owned));
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  log.AddToLog("to the second");
+  EXPECT_EQ(std::deque<std::string>({"to the second"}), second->Lines());
+  log.SetWindow(nullptr);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_FALSE(log.GetWinVisible());
 }
 
 TEST_F(TLogTest, CacheHoldsLinesUntilFetched) {
@@ -293,6 +336,12 @@
          log.SetExternLogList(nullptr);
        },
        false},
+      {"window removed",
+       [](TLog& log) {
+         log.SetWindow(std::make_unique<TextListSink>(true));
+         log.SetWindow(nullptr);
+       },
+       false},
       {"file turned off",
        [&](TLog& log) {
          log.SetLogFile(std::make_unique<RotatingLogFile>(file));
